Some facet-cut tests for the perspective masks pass without exercising what they describe. The plane-by-plane comparison announces a facet that only two partial cuts together cover, but no mask and facet in it form that case. The quick-answer test always gives the fourth corner the first corner's position. Two list cuts expect an overall answer that their record already holds. Make these tests check what they claim, so that a mask that ignores a corner, a face or the output record is caught. Keep all present cases and leave the masks themselves unchanged.

The common problem here is checks that can succeed for the wrong reason. Each of them runs, looks sensible and compares a real answer with an expected one. However, the inputs or the starting state are such that a broken mask could give the same result. I want to repair exactly those places and leave the library code alone.

The clearest case is PlaneMaskCutsMatchThePlaneByPlaneMerge. Its comment lists the facets it uses, including one that only a merge of two partial cuts covers. That is an important case, because neither plane decides the facet alone and only the union of their cuts does. When I work through the masks and facets in the test, I cannot find any pair that produces it.

The face mask uses the prism's sides plus a plane at x = 90 whose normal points towards smaller x. If the prism spans 0 to 100 in x and y, which the spread of the facets suggests, the face mask shows x below 90 and x above 100, and there is a gap between them. All the facets are axis-aligned rectangles. Such a rectangle either reaches into the gap, so it is not covered, or lies on one side of it, so a single plane settles it.

The clip mask has the same limitation. An axis-aligned rectangle that misses the square completely is already outside one of its sides, so one plane hides it alone. The comment therefore promises something that the loop does not deliver, and a mask that mishandled the union of two partial cuts would probably still pass this comparison.

To produce the case I need two planes whose decisive sides overlap. I take x = 120 with its normal towards larger x, and x = 80 with its normal towards smaller x. As a clip mask, the first plane hides x below 120 and the second hides x above 80. For a facet from 0 to 200, each plane leaves a visible part, but together they hide everything. With both planes inverted, a face mask shows the whole facet in the same way.

I considered a slanted facet outside a corner of the prism instead, because it would need no new mask. Its cut lines would be oblique in the parametric square, and rounding at the band limits could then influence the outcome. The facing pair gives vertical cut lines, so the test concerns the merge and not the arithmetic. It also covers both decisive answers with the same geometry.

The comparison alone is not enough to pin the case, since a later change to the facets could lose it again without anyone noticing. I therefore also assert the premise. For the wide facet, CoupFac::VisibleGlobal must answer kPA for each plane of the pair, and the mask's cut must then equal its decisive answer. For the clip pair that means kPA, kPA and then kCA; for the face pair it means kPA, kPA and then kVI.

With four masks, the nested loop with a bool and an if no longer fits well. I move its body into ComparerCoupes, which takes the mask, the facets and a name for the failure message. Both existing masks still meet all eight existing facets, and the wide facet joins the same array. The message now gives the mask name and the facet index, which identifies a facet better than its first x, because several facets share x = 20 or x = -50.

The second problem is in OverallAnswerOfAPlaneMatchesItsCut. Corners 0 and 3 both use x[a], so they always lie at the same distance from the plane. A quick answer that never read corner 3 would agree with the full cut on every combination. This matters because IsVisibleGlobal is documented to stop at the first corner that rules the answer out, and the last corner is precisely the one that such a walk could miss.

As an example, take corners 0, 1 and 2 at x = 1 and corner 3 at x = -1. The correct overall answer is kPA, while a walk over three corners would say kVI. The present loops cannot build this input, since corner 3 equals corner 0. In addition, d only takes the indices 0, 3, 6 and 9, so x = 1 is never tried at corner 2. With a loop of its own for corner 3 and a full range for d, the input is a = b = d = 8 and e = 0.

That makes 10,000 combinations instead of 400, each with one full cut and four quick queries. These are small computations on a stack record, so I prefer the complete range to another selective step. The expected value still comes from InitCoup, and the header states that the quick answer is the one InitCoup gives. I therefore rely on the documented contract and not on a table of my own, including for the corners that are not a number.

The third problem is the starting state of the records. In the facet test with several faces, c holds kPA from the cut by the first face, and the cut after adding droite expects kPA again. A Couper that did nothing would pass, and so would a list that ignored its second face. I reset c to kCA first, which exposes the untouched record. I also keep a copy of the first cut and require the new one to differ, with exactly one visible sub-facet left between the two faces.

The list cut of the two covering faces has the same defect. The preceding merge leaves kCA in r, and the list cut then expects kCA. Starting r at kVI makes that answer come from the list. In ComparerCoupes I do the same thing generally with DefautDuDecisif: an expected kVI starts from kCA and the reverse, while an expected kPA starts from kND. The documented behaviour of a cut is to set the whole record first, so a correct mask is not affected.

None of this changes the masks, and no existing expectation is weakened. The anomaly count at the end of the plane-by-plane test stays in place and now covers the facing pair as well. The points to confirm when running it are that the merge for the inverted pair collapses to a whole kVI, as the rule of the decisive answer requires, and that the new corner combinations respect the header's contract. If either fails, the masks should be examined, not the tests.

@@ -523,9 +523,16 @@
     const auto f = facette(0, 200);
     l.Couper(f.data(), c);
     EXPECT_EQ(c.VisibleGlobal(), kPA);
+    // The second face hides x > 150 as well: neither the record's former
+    // answer nor the cut by the first face alone will do.
+    CoupFacE premiere;
+    premiere.Init(c);
     l.AjouteFac(1, droite);
+    c.Init(kCA);
     l.Couper(f.data(), c);
     EXPECT_EQ(c.VisibleGlobal(), kPA);
+    EXPECT_FALSE(c == premiere);
+    EXPECT_EQ(c.GetNbSousFacetteVI(), 1);
     EXPECT_EQ(l.ExactVoir4P(f.data()), kPA);
     l.AjouteFac(1, tout);
     l.Couper(f.data(), c);
@@ -587,8 +594,11 @@
     t.liste->AjouteFixe(kPA);
     t.liste->AjouteFac(1, gauche);
     t.liste->AjouteFac(1, droite);
+    // The merge left '__CA' in the record: start from the other answer.
+    r.Init(kVI);
     t.liste->Couper(f, r);
     EXPECT_EQ(r.VisibleGlobal(), kCA);
+    EXPECT_EQ(r.GetNbSousFacetteVI(), 0);
     // The exact query asks each member alone: each hides only part of it.
     EXPECT_EQ(t.liste->ExactVoir4P(f), kPA);
     // Faces leaving a gap between them leave one visible sub-facet there.
@@ -621,16 +631,36 @@
     }
 }
 
+// The mask cuts each of the n facets as the plane by plane merge does. The
+// record given to the mask never starts at the expected answer, so that a
+// cut that leaves it alone is seen.
+void ComparerCoupes(const Faclip& m, const std::array<XPoint3, 4>* facettes, int32_t n,
+                    const char* nom) {
+    for (int32_t i = 0; i < n; ++i) {
+        const XPoint3* q = facettes[i].data();
+        CoupFacE attendu, obtenu;
+        CoupePlanParPlan(m, q, attendu);
+        obtenu.Init(DefautDuDecisif(attendu.VisibleGlobal()));
+        m.Couper(q, obtenu);
+        EXPECT_EQ(obtenu.VisibleGlobal(), attendu.VisibleGlobal()) << nom << " " << i;
+        EXPECT_TRUE(obtenu == attendu) << nom << " " << i;
+    }
+}
+
 TEST_F(MasqueTest, PlaneMaskCutsMatchThePlaneByPlaneMerge) {
     // A facet that earlier planes cut and a later plane leaves wholly on
     // its decisive side, one that only a merge of two partial cuts covers,
     // one cut into a band, one inside, one lying in a plane, one out of
-    // every plane's reach, against a face mask and a clip mask.
+    // every plane's reach, against face masks and clip masks of the prism
+    // and of two planes whose decisive sides overlap.
     auto facette = [](double x0, double x1, double y0, double y1, double z = 0) {
         return std::array<XPoint3, 4>{XPoint3(x0, y0, z), XPoint3(x1, y0, z), XPoint3(x0, y1, z),
                                       XPoint3(x1, y1, z)};
     };
+    // Crosses both planes of the overlapping pair.
+    const auto large = facette(0, 200, 10, 90);
     const std::array<XPoint3, 4> facettes[] = {
+        large,
         facette(50, 150, -20, 120),  facette(-50, 150, 40, 60), facette(20, 80, -50, 50),
         facette(20, 80, 20, 80),     facette(0, 0, 0, 100),     facette(300, 400, 300, 400),
         facette(-50, 50, 20, 80, 5), facette(100, 300, 0, 100)};
@@ -641,19 +671,32 @@
     for (int i = 0; i < 4; ++i)
         plans[i] = pr.q[i];
     plans[4] = Plan(XPoint3(90, 0, 0), XVecteur3(-1000, 0, 0));
-    for (bool face : {true, false}) {
-        FaclipE<5> m;
-        if (face)
-            m.InitFac(5, plans);
-        else
-            m.InitClip(4, pr.p);
-        for (const auto& f : facettes) {
-            CoupFacE attendu, obtenu;
-            CoupePlanParPlan(m, f.data(), attendu);
-            m.Couper(f.data(), obtenu);
-            EXPECT_EQ(obtenu.VisibleGlobal(), attendu.VisibleGlobal()) << face << " " << f[0].x;
-            EXPECT_TRUE(obtenu == attendu) << face << " " << f[0].x;
-        }
+    constexpr int32_t n = sizeof(facettes) / sizeof(facettes[0]);
+    FaclipE<5> face, clip;
+    face.InitFac(5, plans);
+    clip.InitClip(4, pr.p);
+    ComparerCoupes(face, facettes, n, "face");
+    ComparerCoupes(clip, facettes, n, "clip");
+
+    // The clip hides x < 120 by one plane and x > 80 by the other; the face
+    // of the inverted planes shows what the clip hides.
+    XPlan paire[2] = {Plan(XPoint3(120, 0, 0), XVecteur3(1000, 0, 0)),
+                      Plan(XPoint3(80, 0, 0), XVecteur3(-1000, 0, 0))};
+    FaclipE<2> clipPaire, facePaire;
+    clipPaire.InitClip(2, paire);
+    for (XPlan& p : paire)
+        p.Inverser();
+    facePaire.InitFac(2, paire);
+    ComparerCoupes(clipPaire, facettes, n, "clipPaire");
+    ComparerCoupes(facePaire, facettes, n, "facePaire");
+    // Neither plane settles the large facet alone, both together do.
+    for (const Faclip* m : {&clipPaire, &facePaire}) {
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(CoupFac::VisibleGlobal(large.data(), m->GetEq(i)), kPA) << i;
+        CoupFacE c;
+        c.Init(m->GetVueInit());
+        m->Couper(large.data(), c);
+        EXPECT_EQ(c.VisibleGlobal(), m->GetVue());
     }
     EXPECT_EQ(gBilanPers.GetNbBug(), 0);
 }
@@ -666,17 +709,21 @@
     const double x[] = {-1, -0.0015, -0.001, -0.0005, 0, 0.0005, 0.001, 0.0015, 1, nan};
     constexpr int32_t n = sizeof(x) / sizeof(x[0]);
     CoupFacE c;
+    // Each corner takes every value on its own, so that each of them is in
+    // turn the only one to rule an answer out.
     for (int32_t a = 0; a < n; ++a)
         for (int32_t b = 0; b < n; ++b)
-            for (int32_t d = 0; d < n; d += 3) {
-                const XPoint3 q[4] = {XPoint3(x[a], 0, 0), XPoint3(x[b], 0, 0), XPoint3(x[d], 1, 0),
-                                      XPoint3(x[a], 1, 0)};
-                c.InitCoup(q, p);
-                const int32_t attendu = c.VisibleGlobal();
-                EXPECT_EQ(CoupFac::VisibleGlobal(q, p), attendu) << a << b << d;
-                for (int32_t code : {kVI, kCA, kPA})
-                    EXPECT_EQ(CoupFac::IsVisibleGlobal(q, p, code), code == attendu) << a << b << d;
-            }
+            for (int32_t d = 0; d < n; ++d)
+                for (int32_t e = 0; e < n; ++e) {
+                    const XPoint3 q[4] = {XPoint3(x[a], 0, 0), XPoint3(x[b], 0, 0),
+                                          XPoint3(x[d], 1, 0), XPoint3(x[e], 1, 0)};
+                    c.InitCoup(q, p);
+                    const int32_t attendu = c.VisibleGlobal();
+                    EXPECT_EQ(CoupFac::VisibleGlobal(q, p), attendu) << a << b << d << e;
+                    for (int32_t code : {kVI, kCA, kPA})
+                        EXPECT_EQ(CoupFac::IsVisibleGlobal(q, p, code), code == attendu)
+                            << a << b << d << e;
+                }
 }
 
 }  // namespace
